The Deflate encoder loses data when a single Write receives 4 GiB or more. The length is cut down to 32 bits on its way into zlib, so a write of 4 GiB plus 5 bytes packs just 5 bytes, and the call still reports success. The resulting archive would hold a damaged stream that nobody notices until extraction. A Deflate write of any size should pack the whole input in order, as the BZip2 encoder already does for large input. Both encoders should follow the same rule for large input, and BZip2 results should stay as they are.

The fault is in how DeflateEncoder hands its input to zlib. Write takes a std::size_t and passes it unchanged to Run, and Run stores it with static_cast<uInt>(size) in stream_.avail_in. On the usual 64-bit platforms std::size_t has 64 bits and uInt has 32, so the cast keeps only the lower half of the number. The cast is explicit, so the compiler has no reason to warn about it.

Three inputs show the effect. For a Write of 4294967301 bytes, which is 4 GiB plus 5, the present lines set avail_in to 5, and zlib is offered the first 5 bytes alone. For a Write of exactly 4294967296 bytes, avail_in becomes 0 and zlib is offered nothing. A Write of 5 GiB leaves 1073741824, so the first 1 GiB is packed and the other 4 GiB are dropped.

None of this surfaces as an error. To zlib, a small or zero avail_in is a perfectly normal request, so deflate has nothing to complain about, and the only code that Run treats as a failure is Z_STREAM_ERROR. Once the assignment has happened, the stream no longer carries the full length anywhere, so nothing further down can notice the shortfall. Write returns true, and the caller believes that the data is packed.

This matters because the size is also known elsewhere. The block encoder passes folder.input.size() to MakeEncoder, and the BCJ2 writer passes input.size(), so the program works with whole inputs whose length it knows. The header would probably describe the full length while the packed stream holds a fraction of it. How large a single Write gets in those callers still has to be checked, but the signature accepts any std::size_t, and the encoder should honour that.

Bzip2Encoder has the same limit on avail_in and already deals with it. Its Write loops over the input in parts of at most 1 GiB and calls Run for each one, and its comment gives the unsigned int as the reason. So the right behaviour exists in one of the two encoders that need it. Deflate simply never received the same treatment.

The quickest repair would be to copy that loop into DeflateEncoder::Write. I prefer to have the loop once, because the limit is the same for both libraries and a second copy could drift apart from the first. I therefore move it into a small function template, InParts, which takes the data, its size and a callable, and passes consecutive parts to that callable until the input is used up or a call returns false. Both Write functions then supply their own Run with their own action.

I also considered refilling avail_in inside each Run. That would mix two concerns in one loop, emptying the output buffer and advancing through the input, and the stop condition would have to know whether more parts are waiting. Splitting in front of Run leaves the output handling alone. It also keeps Finish simple, since Finish passes no data and has nothing to split.

The maximum part stays at 1 GiB, now named kInPart. Any value that fits in an unsigned int would do, and keeping the present one means that BZip2 input is divided exactly as it is today. A static_assert compares kInPart with the largest uInt and the largest unsigned, because the narrowing cast in InParts is only safe while that holds. This is the reason for including the limits header.

The Run functions of both classes now take their length as unsigned instead of std::size_t. That moves the narrowing to one place, directly after the std::min that bounds the value, and the assignments to avail_in no longer need a cast. It also makes the contract of Run visible in its signature: whoever calls it has to bring a length that the library can count.

With the new lines, the Write of 4294967301 bytes becomes five calls of Run: four with 1073741824 bytes and a last one with 5. The Write of exactly 4 GiB becomes four calls of 1 GiB each, and the 5 GiB case becomes five. Each part goes to deflate with Z_NO_FLUSH on the same stream_, so zlib sees one continuous stream. Matches can reach back across the point where two parts meet, and no end marker appears between them.

A Write of up to 1 GiB still results in a single Run with the same pointer, length and flush value, so it packs the same way as before. Between 1 GiB and 4 GiB the present code makes one call and the new code makes up to four. The data that comes back on decoding is the same, although I would not promise identical packed bytes there, because zlib may place its block boundaries differently depending on how input arrives.

Empty input deserves a look, because Deflate handles it differently after the change. Today an empty Write reaches deflate, which answers Z_BUF_ERROR since it can make no progress, and the comment in Run names this as one of the reasons for tolerating that code. InParts makes no call at all for a size of 0, so Write returns true without touching the stream. The comment has to drop that reason and keep the other one, the extra round after an exactly filled buffer. For BZip2 the empty case must continue to skip BZ_RUN, and it does.

Failures keep their present course. When Run returns false for a part, InParts returns false at once, and the message that Run or the SpillBuffer has put into error reaches the caller unchanged. The LZMA side needs nothing here, since liblzma counts avail_in in a size_t, and I say so in the opening comment so that nobody wonders why only two of the three classes go through InParts.

A test should give one Deflate Write slightly more than 4 GiB of cheap, compressible data, finish the stream, decode it raw and compare both length and checksum. The input needs that much address space, so this probably belongs with the slow tests. Smaller cases are worth pinning as well: an empty Write followed by Finish must decode to nothing, and an empty Write between two ordinary ones must not disturb the result. A BZip2 round trip confirms that the shared loop still serves its first user.

@@ -3,9 +3,10 @@
  * in the header. MakeEncoder picks a class by the last coder, starts it and returns it only when
  * the start succeeded; the caller then calls Write as often as needed and Finish once. The three
  * compressing classes share one pattern: Run feeds input to the library through a fixed buffer and
- * appends what comes out to the SpillBuffer. FittedDictionary links the two sides: the LZMA
- * encoder and RecordOf both call it, so they must be given the same size for data and header to
- * agree.
+ * appends what comes out to the SpillBuffer. The Deflate and BZip2 classes reach Run through
+ * InParts, as their libraries count input in an unsigned int; liblzma counts in a size_t and needs
+ * no splitting. FittedDictionary links the two sides: the LZMA encoder and RecordOf both call it,
+ * so they must be given the same size for data and header to agree.
  */
 #include "archiver/formats/sevenzip/coders/stream_encoder.h"
 
@@ -14,12 +15,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace sevenzip {
 
 namespace {
 
 constexpr std::size_t kOutChunk = 1 << 16;
+
+// The most input that zlib or bzip2 gets in one step. Both keep avail_in in an unsigned int, which
+// is usually narrower than std::size_t. A size that does not fit would lose its upper bits, and the
+// library could not tell that input is missing.
+constexpr std::size_t kInPart = 1 << 30;
+static_assert(kInPart <= std::numeric_limits<uInt>::max() &&
+              kInPart <= std::numeric_limits<unsigned>::max());
+
+// Hands the input to pack(data, length) in consecutive parts of at most kInPart bytes and stops at
+// the first call that returns false. Empty input makes no call at all. The parts belong to one
+// stream, so pack must not flush or end it.
+template <typename Pack>
+bool InParts(const std::uint8_t* data, std::size_t size, Pack pack) {
+  while (size > 0) {
+    std::size_t part = std::min(size, kInPart);
+    if (!pack(data, static_cast<unsigned>(part)))
+      return false;
+    data += part;
+    size -= part;
+  }
+  return true;
+}
 
 // The preset fills the whole structure first, including fields not set below, and the coder's own
 // values then replace its choices. A depth of 0 lets liblzma derive the search depth from the
@@ -135,25 +159,31 @@
   }
   bool Write(const std::uint8_t* data, std::size_t size, SpillBuffer* out,
              std::string* error) override {
-    return Run(data, size, Z_NO_FLUSH, out, error);
+    // Z_NO_FLUSH leaves the stream open between parts, so matches may reach from one part back
+    // into the part before it.
+    return InParts(data, size,
+                   [&](const std::uint8_t* part, unsigned length) {
+                     return Run(part, length, Z_NO_FLUSH, out, error);
+                   });
   }
   bool Finish(SpillBuffer* out, std::string* error) override {
     return Run(nullptr, 0, Z_FINISH, out, error);
   }
 
  private:
-  bool Run(const std::uint8_t* data, std::size_t size, int flush,
+  // Takes no more than avail_in can count; Write splits larger input.
+  bool Run(const std::uint8_t* data, unsigned size, int flush,
            SpillBuffer* out, std::string* error) {
     std::uint8_t buffer[kOutChunk];
     stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(size);
+    stream_.avail_in = size;
     for (;;) {
       stream_.next_out = buffer;
       stream_.avail_out = sizeof buffer;
       int code = deflate(&stream_, flush);
       // Only Z_STREAM_ERROR counts as failure. Z_BUF_ERROR merely says that no progress was
-      // possible, which happens on an empty Write or on the extra round after a buffer was filled
-      // exactly.
+      // possible, which happens on the extra round after a buffer was filled exactly. An empty
+      // Write does not get this far, as InParts makes no call for it.
       if (code == Z_STREAM_ERROR) {
         *error = "the Deflate encoder failed";
         return false;
@@ -185,27 +215,24 @@
   }
   bool Write(const std::uint8_t* data, std::size_t size, SpillBuffer* out,
              std::string* error) override {
-    // avail_in is an unsigned int, so larger input goes in parts of at most 1 GiB. Empty input
-    // skips the loop, since bzip2 rejects a BZ_RUN call that can make no progress.
-    while (size > 0) {
-      std::size_t part = std::min<std::size_t>(size, 1 << 30);
-      if (!Run(data, part, BZ_RUN, out, error))
-        return false;
-      data += part;
-      size -= part;
-    }
-    return true;
+    // Empty input must not reach Run, since bzip2 rejects a BZ_RUN call that can make no progress.
+    // InParts makes no call for it.
+    return InParts(data, size,
+                   [&](const std::uint8_t* part, unsigned length) {
+                     return Run(part, length, BZ_RUN, out, error);
+                   });
   }
   bool Finish(SpillBuffer* out, std::string* error) override {
     return Run(nullptr, 0, BZ_FINISH, out, error);
   }
 
  private:
-  bool Run(const std::uint8_t* data, std::size_t size, int action,
+  // Takes no more than avail_in can count; Write splits larger input.
+  bool Run(const std::uint8_t* data, unsigned size, int action,
            SpillBuffer* out, std::string* error) {
     char buffer[kOutChunk];
     stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    stream_.avail_in = static_cast<unsigned>(size);
+    stream_.avail_in = size;
     for (;;) {
       stream_.next_out = buffer;
       stream_.avail_out = sizeof buffer;
